Reversing the automatic quartering of a slaughter record and side a second time succeeds silently, although nothing is left to reverse. The caller, which puts the consumed box back, may then do so twice. A repeated reversal should fail with ORA-20102 and a text giving the date and time of the last reversal.

ESTORNAR_QUARTEIO_AUTOMATICO decides whether there is something to reverse with a COUNT(*) over the rows of the record and side with ORIGEM 'D'. That count ignores DATA_ESTORNO, whereas the UPDATE after it only touches rows where DATA_ESTORNO IS NULL. Once a side has been reversed, the two conditions disagree: the count still finds the old rows, the UPDATE matches none, and the procedure returns normally. The header comment leaves putting the box back to the caller, so a normal return is probably taken as permission to do that again.

The check should therefore count the same rows that the UPDATE will mark, so I add DATA_ESTORNO IS NULL to it. Testing the value returned by execute after the UPDATE would be shorter, but I would first have to confirm that it is a row count. When no open row is left, I read MAX(DATA_ESTORNO) for the side. Null means that the side has no automatic quarter, and the present text stays as it is. Otherwise the error says that the quartering is already reversed, and when. I keep code 20102 for both cases, because in both there is nothing to reverse and a handler for that code then covers the new case too. I format the date through fromDays and toDateTime, so the text does not depend on whether the aggregate comes back as a date or as a plain number.

Take record 812, side A, with one ORIGEM 'D' row reversed on 10/03/2025 at 14:20. Today the count is 1, the UPDATE changes nothing and the call succeeds. With the new check the count of open rows is 0, and the call raises ORA-20102 with "Quarteio automático do registro de abate 812 banda A já estornado em 10/03/2025 14:20." If record 812 has no ORIGEM 'D' row for side B, that call raises "Registro de abate 812 banda B sem quarteio automático.", both today and afterwards.

A side that is quartered again after a reversal has an open row, so it can still be reversed, and the UPDATE leaves the earlier reversal's date and user alone. A side with some rows open and some reversed also goes through as it does now. The header comment has to describe the second reason for ORA-20102. Tests should pin down a first reversal, an immediate repeat that fails and leaves DATA_ESTORNO unchanged, a reversal after a new quartering, and the unchanged text for a side without an automatic quarter. It still has to be checked that no caller relies on a repeated call succeeding.

@@ -4,7 +4,10 @@
 // (ORA-20101 otherwise), which is all its callers rely on.
 // VORKA_PCP.PKG_QUARTEIO.estornar_quarteio_automatico(id_registro_abate, banda): undoes the
 // automatic quartering of that slaughter record and side: its quarter rows (ORIGEM 'D') are
-// marked reversed (the caller puts the box it consumed back). ORA-20102 when the side has no automatic quarter.
+// marked reversed (the caller puts the box it consumed back). ORA-20102 when the side has no
+// automatic quarter, and also when its automatic quarters are all reversed already, so that the
+// caller does not put the box back twice; the text then gives the time of the last reversal.
+// A side quartered again after a reversal can be reversed again.
 #include "erp/package.h"
 #include "oradb/error.h"
 
@@ -28,12 +31,21 @@
         {oradb::RoutineKind::Procedure,
          [](oradb::Session& s, std::vector<Variant>& a) {
              const std::vector<std::pair<QString, Variant>> chave = {{"R", a[0]}, {"B", a[1]}};
-             const Variant n = s.scalar(QStringLiteral("SELECT COUNT(*) FROM VORKA_PCP.QUARTEIO WHERE ID_REGISTRO_ABATE = :R "
-                                                       "AND BANDA = :B AND ORIGEM = 'D'"),
-                                        chave);
-             if (n.toInt() == 0)
-                 throw oradb::Error::ora(20102, QStringLiteral("Registro de abate %1 banda %2 sem quarteio automático.")
-                                                    .arg(a[0].toString(), a[1].toString()));
+             // The same rows the update below marks.
+             const Variant abertos = s.scalar(QStringLiteral("SELECT COUNT(*) FROM VORKA_PCP.QUARTEIO WHERE ID_REGISTRO_ABATE = :R "
+                                                             "AND BANDA = :B AND ORIGEM = 'D' AND DATA_ESTORNO IS NULL"),
+                                              chave);
+             if (abertos.toInt() == 0) {
+                 const Variant ultimo = s.scalar(QStringLiteral("SELECT MAX(DATA_ESTORNO) FROM VORKA_PCP.QUARTEIO "
+                                                                "WHERE ID_REGISTRO_ABATE = :R AND BANDA = :B AND ORIGEM = 'D'"),
+                                                 chave);
+                 if (ultimo.isNull())
+                     throw oradb::Error::ora(20102, QStringLiteral("Registro de abate %1 banda %2 sem quarteio automático.")
+                                                        .arg(a[0].toString(), a[1].toString()));
+                 const QString quando = oradb::fromDays(ultimo.toDateTime()).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+                 throw oradb::Error::ora(20102, QStringLiteral("Quarteio automático do registro de abate %1 banda %2 já estornado em %3.")
+                                                    .arg(a[0].toString(), a[1].toString(), quando));
+             }
              s.execute(QStringLiteral("UPDATE VORKA_PCP.QUARTEIO SET DATA_ESTORNO = SYSDATE, USUARIO_ESTORNO = USER "
                                       "WHERE ID_REGISTRO_ABATE = :R AND BANDA = :B AND ORIGEM = 'D' AND DATA_ESTORNO IS NULL"),
                        chave);
